The status line is hard to read, or misleading, on long, slow or very fast runs. The remaining time counts minutes without limit, speeds in the thousands appear as 2.4e+03x, and slow encodes read 0.0 fps. The share shows 100% with frames still to do, and large sizes and frame counts push the later fields sideways.

Show hours in the time left, and days and hours from one day up. Write speeds out in full, give rates below one frame per second useful digits, and use GiB for sizes of about 10000 MiB and more. Reserve the frame total's width for the count, and keep 100% for the last frame. Ordinary runs should read as they do now.

The fields of the line are formatted for a run of a few minutes at a moderate rate. Each format is reasonable there, and each one fails in its own way when the numbers become very large or very small. The runs where that happens are the ones where somebody actually looks at the line, such as an encode left going for hours or days, so I want to fix the formats together.

The time left is the plainest case. The present code divides the rounded seconds by 60 and prints the quotient as minutes, and its comment says that 3700 s is 61:40. Take 10000 of 250000 frames done after 250000 s, which is a rate of 0.04 frames per second. The remaining 240000 frames need 6000000 s, and the field reads left=100000:00. Nobody can tell at a glance that this is more than two months.

With the new format 3700 s becomes 1:01:40, and the 6000000 s become 69d10h. From one day up I leave out minutes and seconds, because an estimate that far ahead is not accurate to the minute. Below an hour the form stays minutes and seconds, so 15 s is still 0:15. The rounding to whole seconds happens once, before the choice of form, so 3599.6 s gives 1:00:00 and never 60:00.

In that same slow run the rate is formatted with %4.1f, because it is below 10, and 0.04 prints as 0.0. That looks like a hang, although a time left is computed from the same rate. Rates between 0 and 1 therefore need at least two significant digits. The run then reads fps=0.040, and a rate of 0.25 reads 0.25 where it now shows a single decimal. A rate of exactly 0 keeps its present text, since there is nothing more to say about it.

The speed has the opposite trouble. It uses %.3g, which switches to an exponent once the value rounds to 1000, that is from 999.5 upwards. If 6000 s of output are written in 2.5 s, the field reads speed=2.4e+03x. A slideshow with long frame durations can plausibly get there. The same conversion also produces an exponent below about 0.0001, which a very slow encode can reach early on.

I keep %.3g for the whole range in between, because it drops trailing zeros and prints 2x for a speed of 2. A fixed number of decimals everywhere would be simpler, but it would change the text of every ordinary run. Only the two ends go to a new helper, Plain, which works out how many decimals give the wanted significant digits and prints with %f. With it 2400 reads 2400x and 0.00001234 reads 0.0000123x. The slow rates use the same helper with two digits.

Plain finds the decimals by multiplying the value by ten until it is large enough, so it must not be given zero, where that loop would never end. Both places that use it test for a value above 0 first, and the comment on Plain states the requirement. I prefer this loop to taking the floor of a logarithm, which can land on the wrong side of an exact power of ten. Here a tiny rounding error costs one extra decimal at worst.

The size field already changes from KiB to MiB, but it stops there. A file of 12 GiB reads size=12288.0MiB, which is seven characters in a field meant for six, and the comment in that function gives the fixed width as the protection against jitter. I add GiB as the next unit, so the same file reads 12.00GiB, padded to six characters. Two decimals make sense because a tenth of a GiB is more than 100 MiB and would leave the number standing still for a long time.

The limit for that change is 9999.95 MiB and not 10000. A value just under 10000 would round to 10000.0 at one decimal and take the seventh character for a few redraws. Two decimals of a GiB fit in six characters up to 999.99, which is enough for the outputs I expect, so I do not add another unit.

The frame count has the same kind of jitter. It is padded to five characters, so with a total of 250000 every later field moves one column to the right when the count passes from 99999 to 100000. When the total is known, its own digits tell how much room the count will need. I pad to that width, with five as the minimum, so a total of 300 still gives the count two leading spaces at 120. The cost is that a count below 100000 takes one more column with a six-digit total, so on a narrow terminal another field may be dropped slightly earlier.

The share is rounded to the nearest percent, so 248800 of 250000 frames, which is 99.52%, already shows 100%. At 40 frames per second the remaining 1200 frames take another 30 s, and the line claims to be done throughout. I cap the value at 99 while frames remain. Rounding every share down would also solve this, but it would change the number shown for about half of all positions, and the misleading one is only the last.

All of this belongs in the formatting helpers and not in ProgressState. The state already carries what is needed, and its consumers can keep filling it as before. Moving each field except the bitrate into its own small function also leaves ProgressLine mainly with what it is really about, which is the choice of fields and their ranks. The ranks and the order of the fields stay as they are, and an unknown total is passed to FrameCount as 0, the value that ProgressState already uses for it.

The existing tests expect "frame=  120/300  40% fps=  60 left=0:03" for a run that writes nothing, and "frame=  120 fps=  60" without a total. The new helpers give the same strings: five is wider than the three digits of 300, the share is exactly 40, the rate is above 10, and 180 frames at 60 per second are 3 s.

New tests should pin the limits through ProgressLine on a wide terminal. I would check a time left of 3599, 3600 and 86400 s, speeds of 999 and 2400, a rate of 0.04, and sizes on both sides of the GiB limit. For the share, 299 of 300 must read 99% and 300 of 300 must read 100%. For the count, the lengths of the first field at 99999 and at 100000 of 250000 frames must be equal.

@@ -4,17 +4,40 @@
  * total and the elapsed time and prints what ProgressLine makes of them. Finish skips the time
  * check, so the last counts are shown whenever the line is enabled. `drawn_` records that a line
  * is open and still needs its newline.
+ *
+ * The helpers at the top each word one field. They are made to stay readable, and as far as
+ * possible equally wide, on runs of many hours, below one frame per second or far above real time.
  */
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How many digits a count has; the count is never negative.
+int Digits(int64_t count) {
+    int digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
+}
+
+// A value with at least `digits` significant digits and never an exponent: with 3 digits,
+// 0.00001234 is 0.0000123 and 2400 is 2400. The value must be above 0, or the loop would not end.
+std::string Plain(double value, int digits) {
+    double enough = 1;
+    for (int i = 1; i < digits; ++i) enough *= 10;
+    int decimals = 0;
+    for (double scaled = value; scaled < enough; scaled *= 10) ++decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // The format may use fewer than three values; printf ignores surplus arguments.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -28,7 +51,11 @@
     // Changes unit at 10000 KiB, not 1024: 10,240,000 bytes read 9.8MiB. The fixed field width
     // keeps the line from jittering as the size grows.
     if (kib < 10000) return Format("size=%6.0fKiB", kib);
-    return Format("size=%6.1fMiB", kib / 1024);
+    const double mib = kib / 1024;
+    // From 9999.95 on, one decimal would round to 10000.0 and outgrow the six characters. GiB get
+    // two decimals, as a tenth of one is over 100 MiB; they fit up to 999.99GiB.
+    if (mib < 9999.95) return Format("size=%6.1fMiB", mib);
+    return Format("size=%6.2fGiB", mib / 1024);
 }
 
 std::string Clock(double seconds) {
@@ -42,6 +69,54 @@
     return text;
 }
 
+// The total is 0 when unknown. A known total sets the width of the count, five characters at
+// least, so that the later fields stay in place when 99999 of 250000 becomes 100000.
+std::string FrameCount(int64_t frames, int64_t total) {
+    char text[64];
+    if (total > 0)
+        std::snprintf(text, sizeof text, "frame=%*lld/%lld", std::max(5, Digits(total)),
+                      static_cast<long long>(frames), static_cast<long long>(total));
+    else
+        std::snprintf(text, sizeof text, "frame=%5lld", static_cast<long long>(frames));
+    return text;
+}
+
+// Rounded to the nearest percent, except that 100% is kept for the last frame: 299 of 300 is
+// 99.67% and shows as 99%.
+std::string Share(int64_t frames, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(total);
+    return Format("%3.0f%%", frames < total ? std::min(percent, 99.0) : percent);
+}
+
+std::string Rate(double fps) {
+    // One decimal would show 0.04 as 0.0, as if nothing moved.
+    if (fps > 0 && fps < 1) return "fps=" + Plain(fps, 2);
+    return Format(fps < 10 ? "fps=%4.1f" : "fps=%4.0f", fps);
+}
+
+std::string Speed(double speed) {
+    // At both of these ends %g would print an exponent; 999.5 is where it rounds to 1e+03.
+    if (speed > 0 && (speed < 0.0001 || speed >= 999.5)) return "speed=" + Plain(speed, 3) + "x";
+    return Format("speed=%.3gx", speed);
+}
+
+// The time that the remaining frames take at this rate, which must be above 0. 600 frames at 40
+// per second give 15 s, shown as 0:15; 3700 s is 1:01:40. From a day on only days and whole hours
+// are shown, as the estimate is no finer than that: 200000 s is 2d07h.
+std::string Left(int64_t frames, double fps) {
+    const auto seconds = static_cast<long long>(static_cast<double>(frames) / fps + 0.5);
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours >= 24)
+        std::snprintf(text, sizeof text, "left=%lldd%02lldh", hours / 24, hours % 24);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "left=%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "left=%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 // A field of the line and how much it is needed: the lowest numbers are kept longest.
 struct Field {
     int rank;
@@ -56,34 +131,18 @@
     // the share from passing 100% and the time left from going negative.
     const bool known_total = s.total_frames > 0 && s.frames <= s.total_frames;
     std::vector<Field> fields;
-    {
-        char frame[64];
-        if (known_total)
-            std::snprintf(frame, sizeof frame, "frame=%5lld/%lld", static_cast<long long>(s.frames),
-                          static_cast<long long>(s.total_frames));
-        else std::snprintf(frame, sizeof frame, "frame=%5lld", static_cast<long long>(s.frames));
-        fields.push_back({0, frame});
-    }
-    if (known_total)
-        fields.push_back(
-            {5, Format("%3.0f%%", 100.0 * static_cast<double>(s.frames) / static_cast<double>(s.total_frames))});
-    fields.push_back({4, Format(fps < 10 ? "fps=%4.1f" : "fps=%4.0f", fps)});
+    fields.push_back({0, FrameCount(s.frames, known_total ? s.total_frames : 0)});
+    if (known_total) fields.push_back({5, Share(s.frames, s.total_frames)});
+    fields.push_back({4, Rate(fps)});
     if (s.writes) {
         fields.push_back({2, Size(s.bytes)});
         fields.push_back({1, "time=" + Clock(s.output_seconds)});
         if (s.output_seconds > 0)
             fields.push_back(
                 {7, Format("bitrate=%.1fkbits/s", static_cast<double>(s.bytes) * 8 / 1000 / s.output_seconds)});
-        if (s.elapsed_seconds > 0) fields.push_back({3, Format("speed=%.3gx", s.output_seconds / s.elapsed_seconds)});
+        if (s.elapsed_seconds > 0) fields.push_back({3, Speed(s.output_seconds / s.elapsed_seconds)});
     }
-    if (known_total && fps > 0) {
-        // 600 frames left at 40 per second give 15 s, shown as 0:15. Minutes do not roll over into
-        // hours: 3700 s is 61:40.
-        const long left = static_cast<long>(static_cast<double>(s.total_frames - s.frames) / fps + 0.5);
-        char text[48];
-        std::snprintf(text, sizeof text, "left=%ld:%02ld", left / 60, left % 60);
-        fields.push_back({6, text});
-    }
+    if (known_total && fps > 0) fields.push_back({6, Left(s.total_frames - s.frames, fps)});
 
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
     std::string line;
